When the service never reports that its concentrator has started, startAndWait still returns the process as if it had. The test then fails later, at some unrelated check. It should fail at the start instead, saying whether the service has ended and what it wrote to standard error.

startAndWait starts the service and calls waitForErr for the line "INFO: concentrator started". waitForErr returns a bool, but the result is dropped, so the function reaches return pService whether the line appeared or the limit ran out. The existing comment even describes both outcomes as a normal return. A caller such as ConsumerFaultsTest, which calls startAndWait with no arguments, cannot tell from the returned pointer that the service is not ready.

Take a service that rejects its configuration, writes an error and exits with status 1. Today waitForErr gives false after its limit, and the caller receives a ChildProcess that has already ended; the first symptom is whatever the test checks next. With the result checked, the same run throws a std::runtime_error that contains "ended with status 1" and the error text. For a service that hangs before the line appears, the message says "still running" instead. When the line does appear, waitForErr gives true and the caller gets the same pointer as now.

I prefer an exception to returning a null pointer, because callers probably dereference the result directly, and a null pointer would turn a clear cause into a crash. TempDir::write already reports failure with std::runtime_error, so the type fits these helpers. The message has to be built before the throw: unwinding destroys pService, whose destructor kills the process, and its output is probably removed along with it. Calling waitForExit with a limit of zero asks only for the present state, so exitStatus is read only for a process that has ended.

The limit stays the default, PATIENCE, so a slow machine gets as much time as before, and a service that dies early is still reported only after that limit. The new exception needs the stdexcept header. A test should pin down that a configuration the service refuses makes startAndWait throw with the service's own error text in the message, and that a normal start still returns a running process. Tests that expect a failed start should use start, which does not wait; it still has to be checked that none of them relies on startAndWait for that.

@@ -6,6 +6,7 @@
 
 #include "ServiceSetup.h"
 
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,9 +124,18 @@
                            const std::map<std::string, std::string>& extra) const
 {
     std::unique_ptr<ChildProcess> pService = start(args, extra);
-    // This returns once the line appears on the service's standard error, or when the wait's limit
-    // runs out.
-    pService->waitForErr("INFO: concentrator started");
+    // The line appears on the service's standard error. When the wait's limit runs out first, the
+    // test must not go on with a service that is not ready.
+    if (!pService->waitForErr("INFO: concentrator started"))
+    {
+        // Leaving by the exception destroys pService, so the message keeps what it can still tell.
+        const std::string state =
+            pService->waitForExit(Milliseconds(0))
+                ? "ended with status " + std::to_string(pService->exitStatus())
+                : std::string("still running");
+        throw std::runtime_error("the service did not report a started concentrator (" + state +
+                                 "); its standard error:\n" + pService->err());
+    }
     return pService;
 }
 
